The DSL tests pin down only part of what the reader promises. Nothing checks several comments in one file, line numbers in layout faults after a comment, or which text a card and its subentry cover. A refused headword need not give a reason, and no test takes a UTF-16 file from its bytes to its rendered articles. Please cover these. Please also broaden the cases for encodings, damaged text, headword forms and body rendering, because a wrong line number or a lost article would go unnoticed today. Existing checks must stay as strict as they are.

The tests take the reader one stage at a time: decoding, comments, headword forms, body rendering, cards. Each stage has a table or a few direct expectations, but the joins between stages are thin. Line numbers are the clearest example. They are recorded while comments are dropped and needed later, when cards are read, so an error there shows up only when both stages run on the same input.

The comments test decodes one string with a two-line-break comment and asks for the line of `x`, which is 4. That proves the shift for one position after one comment. It does not show that text before the comment is left unshifted, or that a second comment adds to the first. I extend it with `a`, which must be on line 1, and with the backslash on the line where the comment closes, which must be on line 3.

For several comments I use `{{x\n}}a\nb{{\n\n}}c\nd\n`. The cleaned text is `a\nbc\nd\n`. Here `b` is at offset 2 with one line break before it in the cleaned text and one removed, so its line is 3. `d` has two line breaks before it and three removed, so its line is 6. An implementation that counted only the first comment would answer 4 for `d`, and nothing in the present expectations would catch it.

`DslLines` also offers `removed_up_to`, which reports removed line breaks to a caller that moves forward and counts each only once. On the same text it must give 1 at `b`, 2 at `d` and 0 at the end. I also fill a `DslLines` by hand with 2 line breaks at offset 3 and 1 at offset 10, because the boundary matters: its contract says "at or before". Offset 2 must give 0 and offset 3 must give 2. Restarting `next` at 0 and asking for offset 10 must give both together, 3.

I do not assert `line_of` exactly at the offset where a comment was removed. The contract suggests that the removed breaks count there, but its wording is less direct than that of `removed_up_to`, so I choose positions clearly before or after a comment. This keeps the expectations tied to what is promised.

In the encoding table, every case must decode to `want`, so new rows are cheap. The present rows near the end cover UTF-8 with and without its mark, and a UTF-16LE mark against a contradicting `cp1251`. I add the UTF-8 mark against `cp1251`, UTF-8 text with CR LF, and encodings named in other spellings, such as `utf-16le` and `UTF16BE`.

Those named rows have a weakness: their text starts with `#`, so the zero byte beside it would let the reader guess UTF-16 even if the name were ignored. I therefore add a text that starts with U+0421, whose two bytes are 0x04 and 0x21. Neither is zero, so only the name can lead to `\xD0\xA1\n\tx`. This is the check that really proves the name is used, in both byte orders.

For damaged text I add malformed UTF-8 after CR LF line ends, a UTF-16BE text with an odd byte count, a low surrogate alone, and a high surrogate at the very end. The first two expect the wording that the table already uses for the same faults. For the two surrogate rows I expect only the prefix `d.dsl:2: `, since the refusal and its line are what I can rely on. Their exact wording probably matches the existing surrogate message, but I need not depend on it.

In the headword table, `(a)(b)` gives `ab`, `b`, `a`, which shows the order and the dropped empty form, but not the removal of duplicates. `(a)(a)` does: keeping both parts gives `aa`, leaving out either one gives `a`, and leaving out both gives nothing, so the result is `aa`, `a`. I also add a single optional part, spaces left behind by an optional or an unsorted part, escaped parentheses inside an optional part, and a line made only of tags, which must be refused.

The loop compares `forms` when a line is accepted, but when it is refused it only puts `why` into the failure message. A refusal with an empty reason would pass. Since the function promises a reason with every refusal, I add an `else` branch that requires `why` not to be empty. It covers each refused row that reaches that point, so I need no expected text per row and do not freeze the wording of the reasons.

For bodies, the last row shows that lines which render empty give an empty result, but not what happens when such a line sits between two others. I add that with `[m3]` on the last line, which must give six spaces. `[sub]` is worth a row because it begins with the same letter as the media tag `[s]`: `H[sub]2[/sub]O` must give `H2O` with a media count of 0. Two adjacent `[s]` references and one alone on its line must count as 3 and leave only `x`. A closed `<<a>>` followed by an unclosed `<<b` must give `a <<b`.

For card positions I collect the text that `at` and `length` delimit. The first card must begin with its two headword lines and reach past its subentry to `after`, while the subentry must hold `subtext` but not `after`. I check by searching rather than comparing whole strings, because the contract does not say whether the final line break or the indentation before `@` belongs to the stretch. The same test pins the `subentry` flag, the headword lines as written and the contents language.

The end-to-end test starts from UTF-16LE bytes with CR LF and a comment that spans two lines inside a body. `colo(u)r` stands on line 3 and its first form is `colour`, so `[m1]a ~` renders as `  a colour`. `go` stands on line 7 of the file, although the cleaned text has it on line 6. Passing an empty `DslLines` would give 6, so the test proves that the decoder's record reaches the card reader.

Faults need the same proof, because an error message is where a user meets the line number. For `a{{one\ntwo}}\n\tx\nb\n` the headword `b` must be reported on line 4, while counting the cleaned text alone would say 3. A body line after a comment that opens the file must also be reported on its real line, 4. I keep these apart from the tests that use hand-written text and an empty `DslLines`, since they exist to run decoding and card reading on the same input.

@@ -41,6 +41,12 @@
       {"UTF-8 with its mark", "\xEF\xBB\xBF"s + want, ""},
       {"UTF-8 without a mark", want, ""},
       {"the mark wins over --encoding", "\xFF\xFE"s + utf16(text, false), "cp1251"},
+      {"the UTF-8 mark wins too", "\xEF\xBB\xBF"s + want, "cp1251"},
+      {"UTF-8 with CR LF", "#NAME \"\xD0\xA1\"\r\nw\r\n\t\xF0\x9F\x98\x80 x", ""},
+      {"UTF-8 as told", want, "utf-8"},
+      {"UTF-8 as told, without the dash", want, "UTF8"},
+      {"UTF-16LE as told", utf16(text, false), "utf-16le"},
+      {"UTF-16BE as told, without the dash", utf16(text, true), "UTF16BE"},
   };
   for (const auto& c : cases) {
     DslLines lines;
@@ -59,6 +65,10 @@
   // A UTF-16 encoding named with an underscore is decoded in every build, with or without the
   // legacy converters.
   EXPECT_EQ(dsl_text(utf16(text, true), "UTF_16BE", "d.dsl", &lines), want);
+  // U+0421 has no zero byte to guess UTF-16 by, so here only the name tells.
+  const std::u16string cyrillic = u"\u0421\n\tx";
+  EXPECT_EQ(dsl_text(utf16(cyrillic, false), "utf-16le", "d.dsl", &lines), "\xD0\xA1\n\tx");
+  EXPECT_EQ(dsl_text(utf16(cyrillic, true), "utf-16be", "d.dsl", &lines), "\xD0\xA1\n\tx");
 }
 
 // Comments go, line breaks inside them too, and later lines keep their
@@ -68,6 +78,37 @@
   std::string text = dsl_text("a{{one\ntwo\n}}b \\{{c}}\nx\n", "", "d.dsl", &lines);
   EXPECT_EQ(text, "ab \\{{c}}\nx\n");
   EXPECT_EQ(lines.line_of(text, text.find('x')), 4u);
+  // Text before the comment is not shifted; the line it closes on is.
+  EXPECT_EQ(lines.line_of(text, text.find('a')), 1u);
+  EXPECT_EQ(lines.line_of(text, text.find('\\')), 3u);
+}
+
+// Each comment shifts the lines after it, and a caller going forward is
+// told of its line breaks once.
+TEST(DslText, SeveralCommentsAddUp) {
+  DslLines lines;
+  std::string text = dsl_text("{{x\n}}a\nb{{\n\n}}c\nd\n", "", "d.dsl", &lines);
+  EXPECT_EQ(text, "a\nbc\nd\n");
+  EXPECT_EQ(lines.line_of(text, text.find('b')), 3u);
+  EXPECT_EQ(lines.line_of(text, text.find('d')), 6u);
+  std::size_t next = 0;
+  EXPECT_EQ(lines.removed_up_to(text.find('b'), &next), 1u);
+  EXPECT_EQ(lines.removed_up_to(text.find('d'), &next), 2u);
+  EXPECT_EQ(lines.removed_up_to(text.size(), &next), 0u);
+}
+
+TEST(DslText, RemovedLineBreaksCountFromTheirOffset) {
+  DslLines lines;
+  lines.removed(3, 2);
+  lines.removed(10, 1);
+  std::size_t next = 0;
+  EXPECT_EQ(lines.removed_up_to(2, &next), 0u);
+  EXPECT_EQ(lines.removed_up_to(3, &next), 2u);
+  EXPECT_EQ(lines.removed_up_to(9, &next), 0u);
+  EXPECT_EQ(lines.removed_up_to(10, &next), 1u);
+  // Started anew, one call counts both.
+  next = 0;
+  EXPECT_EQ(lines.removed_up_to(10, &next), 3u);
 }
 
 TEST(DslText, BadTextIsRefusedWithItsLine) {
@@ -80,6 +121,10 @@
       {"lone surrogate", "\xFF\xFE" "a\0\n\0\x00\xD8x\0"s, "", "d.dsl:2: UTF-16 surrogate without its pair"},
       {"comment never closed", "a\nb {{ c\n", "", "d.dsl:2: comment {{ that never closes"},
       {"unknown encoding", "a", "no-such-encoding", "d.dsl: encoding 'no-such-encoding' "},
+      {"malformed UTF-8 after CR LF", "a\r\nb\r\n\xC3(", "", "d.dsl:3: not UTF-8"},
+      {"odd UTF-16BE", "\xFE\xFF" "\0a\0\n\0"s, "", "d.dsl:2: UTF-16 text ends in half a character"},
+      {"lone low surrogate", "\xFF\xFE" "a\0\n\0\x00\xDCx\0"s, "", "d.dsl:2: "},
+      {"high surrogate at the end", "\xFF\xFE" "a\0\n\0\x00\xD8"s, "", "d.dsl:2: "},
   };
   for (const auto& c : cases) {
     DslLines lines;
@@ -105,6 +150,12 @@
       {"a\\(b\\) \\{c\\} \\\\", {"a(b) {c} \\"}},
       {"[']a[/']bc", {"abc"}},
       {"(a)(b)", {"ab", "b", "a"}},
+      {"(a)(a)", {"aa", "a"}},  // "a" comes about twice, and is given once
+      {"(a)", {"a"}},
+      {"go (away)", {"go away", "go"}},
+      {"a {b} c", {"a c"}},
+      {"a(\\(b\\))c", {"a(b)c", "ac"}},
+      {"[b][/b]", {}},
       {"x(a)(b)(c)(d)(e)(f)", {}},  // six parts, 64 forms: checked below
       {"x(a)(b)(c)(d)(e)(f)(g)", {}},
       {"a(b", {}},
@@ -130,6 +181,8 @@
     EXPECT_EQ(ok, !c.forms.empty()) << c.line << ": " << why;
     if (ok) {
       EXPECT_EQ(forms, c.forms) << c.line;
+    } else {
+      EXPECT_FALSE(why.empty()) << c.line << ": refused without a reason";
     }
   }
 }
@@ -148,6 +201,10 @@
       {{"\t\\[b\\] \\~ \\@ \\\\ \\<\\<", "\t[unclosed a << b", "\t^~ ~s", "\t[] [/ x] [b"},
        "[b] ~ @ \\ <<\n[unclosed a << b\nword words\n[] [/ x] [b", 0},
       {{"\t[m1]", "\t  "}, "", 0},
+      {{"\tone", "\t", "\t[m3]two[/m]"}, "one\n      two", 0},
+      {{"\tH[sub]2[/sub]O"}, "H2O", 0},
+      {{"\tx [s]a.wav[/s][s]b.wav[/s]", "\t[s]c.wav[/s]"}, "x", 3},
+      {{"\t<<a>> <<b"}, "a <<b", 0},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -198,4 +255,76 @@
   }
 }
 
+// A card's stretch of the text takes in its subentries; a subentry's ends
+// with its own last body line.
+TEST(DslCards, StretchesOfCardsAndSubentries) {
+  std::string text = "#CONTENTS_LANGUAGE \"Russian\"\n\na\nb\n\tone\n\t@ sub\n\tsubtext\n\t@\n\tafter\nc\n\tthree\n";
+  DslHeader header;
+  std::string kinds;  // a letter for each: card or subentry
+  std::vector<std::string> stretches;
+  read_dsl_cards(text, "d.dsl", DslLines(), &header, [&](const DslCard& card) {
+    if (stretches.empty()) {
+      EXPECT_EQ(card.headword_lines, (std::vector<std::string_view>{"a", "b"}));
+    }
+    kinds += card.subentry ? 's' : 'c';
+    stretches.push_back(text.substr(card.at, card.length));
+  });
+  EXPECT_EQ(header.contents_language, "Russian");
+  EXPECT_EQ(header.name, "");
+  EXPECT_EQ(kinds, "csc");
+  ASSERT_EQ(stretches.size(), 3u);
+  EXPECT_EQ(stretches[0].rfind("a\nb\n", 0), 0u) << stretches[0];
+  EXPECT_NE(stretches[0].find("after"), std::string::npos) << stretches[0];
+  EXPECT_EQ(stretches[0].find("three"), std::string::npos) << stretches[0];
+  EXPECT_NE(stretches[1].find("subtext"), std::string::npos) << stretches[1];
+  EXPECT_EQ(stretches[1].find("after"), std::string::npos) << stretches[1];
+}
+
+// Every step together: bytes to text, text to cards, cards to articles.
+TEST(DslCards, FileFromItsBytesToItsArticles) {
+  const std::u16string source =
+      u"#NAME \"N\"\r\n\r\ncolo(u)r\r\n\t[m1]a {{not\r\nshown}}~[/m]\r\n\t[s]c.wav[/s]\r\ngo\r\n\t[m2]to move[/m]\r\n";
+  DslLines lines;
+  std::string text = dsl_text("\xFF\xFE"s + utf16(source, false), "", "d.dsl", &lines);
+  DslHeader header;
+  std::uint64_t media = 0;
+  std::vector<std::string> seen;
+  read_dsl_cards(text, "d.dsl", lines, &header, [&](const DslCard& card) {
+    std::string_view first;
+    std::vector<std::string_view> body;
+    dsl_card_parts(std::string_view(text).substr(card.at, card.length), &first, &body);
+    std::vector<std::string> forms;
+    std::string why, article;
+    ASSERT_TRUE(dsl_headword_forms(first, &forms, &why)) << why;
+    DslRenderCounts counts;
+    render_dsl_body(body, forms.front(), &article, &counts);
+    media += counts.media;
+    seen.push_back(std::to_string(card.line) + ":" + forms.front() + ":" + article);
+  });
+  EXPECT_EQ(header.name, "N");
+  EXPECT_EQ(seen, (std::vector<std::string>{"3:colour:  a colour", "7:go:    to move"}));
+  EXPECT_EQ(media, 1u);
+}
+
+TEST(DslCards, FaultsAfterCommentsNameTheLineInTheFile) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } faults[] = {
+      {"a{{one\ntwo}}\n\tx\nb\n", "d.dsl:4: headword 'b' has no article text"},
+      {"{{one\ntwo\n}}\n\ttext\n", "d.dsl:4: article text before any headword"},
+  };
+  for (const auto& f : faults) {
+    DslLines lines;
+    DslHeader header;
+    std::string text = dsl_text(f.text, "", "d.dsl", &lines);
+    try {
+      read_dsl_cards(text, "d.dsl", lines, &header, [](const DslCard&) {});
+      ADD_FAILURE() << f.text << ": accepted";
+    } catch (const BuildError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(f.message, 0), 0u) << e.what();
+    }
+  }
+}
+
 }  // namespace
